checkHeader is meant to judge a file before SQLite opens it, but it opens whatever the path names. If the path is a named pipe, the call waits for a writer and the program hangs. A socket or a directory we may not read gets an error status, although neither can be a record file. Anything that exists but is not a regular file should be reported as VmxNotOurFile, without being opened and whether or not we may read it. Regular files, missing files and links to regular files must get the same status as today.

checkHeader exists so that a path can be judged cheaply before SQLite touches it. At present its first act is `::open` with `O_RDONLY | O_CLOEXEC`, and only then does it learn anything about the path. That is fine for a regular file. It is wrong for other things a path can name, because the open itself may wait or fail for reasons that have nothing to do with record files.

The worst case is a named pipe. Opening a FIFO for reading without `O_NONBLOCK` blocks until some process opens it for writing. If nobody does, the call never returns, and since the library is called from one thread, the program stands still. Even with a writer present, the read loop can wait for up to 100 bytes that may never come. A terminal device has the same problem in the loop.

Two other cases return, but with a misleading status. Opening a socket fails with `ENXIO`, which goes through `statusFromErrno` and probably comes out as the general I/O error. A directory that the user may not read fails with `EACCES` and probably reads as access denied. VmxNotOurFile means that the file exists but is not one of our record files, and that is the true answer in both cases.

The present code already knows about one such case. When `read` fails with `EISDIR`, it returns VmxNotOurFile. So the intent is there, but it is applied only to a readable directory, and only after the open has succeeded. I want that decision made once, up front, for every kind of object.

The check therefore has to come before the open. Calling `fstat` on the descriptor looks attractive because it examines exactly the object that was opened, but for a FIFO it comes too late, since the blocking happens inside `::open`. Adding `O_NONBLOCK` would get past that. However, on Linux it also changes how the open of a regular file behaves when another process holds a conflicting lease: the open fails at once instead of waiting. I do not want a new failure for genuine record files as the price of this fix.

So I use `::stat` on the path and go on only if `S_ISREG` holds. This opens nothing, so a pipe or a device is left alone entirely. `::stat` follows symbolic links, as the present open does, so a link to a record file is still accepted. It needs no read permission on the object itself, which is why an unreadable directory can now be recognised for what it is. If the path is exchanged between the `stat` and the open, the old waiting could still occur, but the aim here is to recognise a path that names the wrong thing, and for that the check is enough.

Errors keep their meaning. If the file is missing, `::stat` fails with `ENOENT` just as `::open` does, and `statusFromErrno(errno)` receives the same number as before. The same holds for a path component that is not a directory. A regular file without read permission passes the kind check and then fails in the open with `EACCES`, as it does today.

Putting this in front of the existing body would leave checkHeader with three jobs in one function: looking at the kind, reading 100 bytes and comparing fields. I prefer to split it. `checkFileKind` answers the first question, `readHeader` fills a `Header` or returns a status, and `hasSqliteMagic` compares the text at the start. checkHeader then reads as a sequence of questions, and the two bare offsets 60 and 68 get the names `kUserVersionOffset` and `kApplicationIdOffset`.

The descriptor handling benefits from the same split. The present function closes by hand in two places and has to save `errno` before the close on the read error path. A small owner class, `Descriptor`, closes in its destructor, after the return expression has been evaluated, so `statusFromErrno(errno)` still sees the error of `read`. syncFolderOf does its own open and close in the same style, so it uses the same class. It keeps its `O_DIRECTORY` flag and still ignores a folder that cannot be opened or synced.

The special test for `EISDIR` disappears from the read loop, because directories no longer get that far. Should a directory take the place of the file between the two calls, the error goes to `statusFromErrno`, which probably gives the same VmxNotOurFile. The rest of the loop keeps its behaviour: it retries on `EINTR`, and an end of file before 100 bytes means that the file is not ours.

Take a FIFO at `/tmp/log.db` with no writer. Under the present lines `::open` blocks and checkHeader returns nothing. Under the new lines `::stat` succeeds, `S_ISREG` is false, and the result is VmxNotOurFile at once. Now take a regular file of 40 bytes. Today the loop stops with `got` at 40, which is less than the 100 bytes of `header`, so the result is VmxNotOurFile. In the new code `read` returns 0 while `got` is 40, and `readHeader` returns the same status.

One result changes that is easy to overlook. A block device whose first 100 bytes happened to carry our header is accepted today and is refused after this. I think that is right, since the library creates its files by building them beside the final name and renaming them, which never yields a device. Character devices that deliver no data, such as `/dev/null`, already get VmxNotOurFile and keep it.

The callers need no change. One of them goes on only with VmxOk or VmxNewerVersion and another only with VmxOk, so VmxNotOurFile already stops both. Whether either of them opens the path by other means before it calls checkHeader still has to be checked, because a blocking open there would keep the hang alive on that route.

A test should create a FIFO with `mkfifo` and expect VmxNotOurFile, with a time limit so that a regression shows as a failure and not as a stuck run. A bound Unix socket and a directory with mode 000 should give the same status. Next to these I would pin what must not move: a missing path, a 40-byte file, a stamped file reached directly and through a symbolic link, and a file whose application id is foreign. Calling checkHeader many times in a row on these and comparing the number of open descriptors would confirm that `Descriptor` closes on every way out.

@@ -1,24 +1,35 @@
 /*
  * Turns primary key texts into numbers, splits the field specification into index widths, tells
  * our files from others by their SQLite header, and maps errno values and SQLite result codes onto
- * the library's statuses. checkHeader reads raw bytes with plain system calls, so a file can be
- * judged before SQLite ever opens it. syncFolderOf is called after a file is renamed into place or
- * removed.
+ * the library's statuses. checkHeader first looks at what the path names and then reads raw bytes
+ * with plain system calls, from a regular file only, so a path can be judged before SQLite ever
+ * opens it and a pipe or a device is left alone. syncFolderOf is called after a file is renamed
+ * into place or removed.
  */
 #include "logbook/store/vmx_format.h"
 
 #include "logbook/store/vmx.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vmx {
 
 namespace {
+
+// The SQLite header and the two big-endian fields in it that tell our files from others: the user
+// version holds our format version, the application id our mark.
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kUserVersionOffset = 60;
+constexpr std::size_t kApplicationIdOffset = 68;
+
+using Header = std::array<unsigned char, kHeaderSize>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +37,69 @@
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8)
         | std::uint32_t(p[3]);
+}
+
+// Owns the descriptor of one ::open and closes it on every way out. When the open fails, valid()
+// is false and errno tells why.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// VmxOk when `path` names a regular file, directly or through symbolic links. This must be known
+// before the open: opening a named pipe waits for a writer, so asking the descriptor is too late.
+std::int16_t checkFileKind(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return statusFromErrno(errno);
+    return S_ISREG(info.st_mode) ? VmxOk : VmxNotOurFile;
+}
+
+// Fills `header` from the start of the file, retrying on EINTR; a file shorter than the header is
+// not ours.
+std::int16_t readHeader(const std::string& path, Header& header)
+{
+    Descriptor file(path, O_RDONLY);
+    if (!file.valid())
+        return statusFromErrno(errno);
+    std::size_t got = 0;
+    while (got < header.size()) {
+        ssize_t n = ::read(file.get(), header.data() + got, header.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return statusFromErrno(errno);
+        if (n == 0)
+            return VmxNotOurFile;
+        got += std::size_t(n);
+    }
+    return VmxOk;
+}
+
+bool hasSqliteMagic(const Header& header)
+{
+    static const char magic[] = "SQLite format 3";
+    // The 16 compared bytes include the terminating zero of the magic text, which the SQLite
+    // header carries as well.
+    return std::string_view(reinterpret_cast<const char*>(header.data()), sizeof magic)
+        == std::string_view(magic, sizeof magic);
 }
 
 } // namespace
@@ -122,35 +196,17 @@
 
 std::int16_t checkHeader(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return statusFromErrno(errno);
-    unsigned char header[100];
-    std::size_t got = 0;
-    // Reads until 100 bytes or the end of the file, retrying on EINTR; a file shorter than 100
-    // bytes is not ours.
-    while (got < sizeof header) {
-        ssize_t n = ::read(fd, header + got, sizeof header - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return err == EISDIR ? std::int16_t(VmxNotOurFile) : statusFromErrno(err);
-        }
-        if (n == 0)
-            break;
-        got += std::size_t(n);
-    }
-    ::close(fd);
-    static const char magic[] = "SQLite format 3";
-    // The 16 compared bytes include the terminating zero of the magic text, which the SQLite
-    // header carries as well.
-    if (got < sizeof header || std::string_view(reinterpret_cast<char*>(header), 16) != std::string_view(magic, 16))
+    // Directories, pipes, sockets and devices are refused here, before anything is opened.
+    if (std::int16_t s = checkFileKind(path); s != VmxOk)
+        return s;
+    Header header{};
+    if (std::int16_t s = readHeader(path, header); s != VmxOk)
+        return s;
+    if (!hasSqliteMagic(header))
         return VmxNotOurFile;
-    if (bigEndian32(header + 68) != kApplicationId)
+    if (bigEndian32(header.data() + kApplicationIdOffset) != kApplicationId)
         return VmxNotOurFile;
-    std::uint32_t version = bigEndian32(header + 60);
+    std::uint32_t version = bigEndian32(header.data() + kUserVersionOffset);
     // A version of 0 means the header was never stamped by us; one above kFormatVersion means a
     // newer program wrote the file.
     if (version == 0)
@@ -210,12 +266,10 @@
     std::string::size_type slash = path.rfind('/');
     // Example: "log.db" gives ".", "/log.db" gives "/" and "/a/b/log.db" gives "/a/b".
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened or synced is ignored; the call reports nothing.
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (dir.valid())
+        ::fsync(dir.get());
 }
 
 } // namespace vmx
